The benchmarks that drive the real window can report a time or a resident memory figure although the window never reached the state being measured. An open that did not happen goes unnoticed while the previous document is still shown. The memory process prints its figure even when the zoom in and out did not complete, and a missing figure is reported as 0 MiB. These cases should end in a benchmark error. A failed zoom step should stop that benchmark, and it should not leave the window zoomed in for whatever runs next.

These benchmarks are only useful if a figure means that the named thing happened. In several places the code asks the window to do something and then measures without finding out whether it did. The result is a plausible number for the wrong state, which is worse than an error because nobody looks at it twice.

BM_OpenDocument shows the weakest check. After the loop it tests that `documentPanel()` exists and that the preview holds 100 texts. Every template in the benchmark database gets the same hundred fields, so the document that was open before satisfies this test just as well as the new one. A selection that is refused, or an open that leaves the old document in place, therefore passes.

Take paper 5, where `first` is 2. Suppose row 2 is open and selecting row 3 has no effect. Under the present lines the panel is there, the preview has 100 texts, and the benchmark reports how quickly nothing was opened. With the template checked as well, the window should be on template 4 but is still on template 3, so the benchmark ends with "the document did not open".

The mapping from row to template is already fixed by the way the benchmarks make their database: template IDs start at 1 and follow the navigation order. `MainWindow::currentTemplate()` gives the ID, and it is declared as state meant for tests. I therefore compare it with `row + 1` and keep the two existing conditions beside it, since the panel and the texts are still what the user waits for.

I put the selection and the test into one helper, `openDocument`, rather than repeating three conditions in each benchmark. It still goes through `select`, so the work being timed is the same. The added test is two accessors and a list size after the event loop has settled, which should be negligible beside decoding a scan. That makes it reasonable to test every open inside the timed loop instead of only the last one.

BM_SwitchDocumentMemory has no check at all. It selects rows 1, 0 and 1 and reads the resident memory. If one of these opens fails, `switch_MiB` describes a window that has not switched. Going through the helper for each of the three rows and returning on the first failure keeps the sequence and removes that case.

BM_ApplyDocument is a slightly different problem. It takes `documentPanel()` after the selection and calls `slotInput(2)` on it straight away. That accessor is documented to return nullptr when another mode is open, so a failed open becomes a crash of the whole benchmark program. Reporting the error first lets the remaining benchmarks run.

BM_ZoomInUntilSharp mishandles both of the failures inside its loop. When the scan stays after zooming out, it calls `SkipWithError` and then simply goes on. In a range-based loop that call does not leave the loop; the caller has to do so. The code therefore continues to `ResumeTiming` on a state that is already skipped, which the library asserts against in its debug builds, and then starts the next iteration. A `break` is what is needed there.

The other failure does leave the loop, but with the zoom still at 4.0. The next repetition would then read 4.0 as the zoom the document opened at and expect the full-size scan to be let go of at 400 %, where the preview needs it. One failure would turn into several, with misleading messages. Setting `opened` again before that `break` is enough, because the zoom-out failure happens after the zoom has already been set back.

The memory process has the same fault, but it is harder to notice. In the zoom case it calls `waitForFullPicture` twice and ignores both results. If the preview never gets sharp, the process still prints its resident KiB and exits normally. With 204800 printed, the parent reports 200 MiB as the cost after zooming in and out, although no full-size scan was ever decoded again. With the results respected, the process returns 1 and the parent reports "the measuring process failed".

There is also a gap at the start of that zoom case. The wait for a sharp preview ends as soon as `picture()` is not null, so if the full-size scan has not yet been let go of after the open, the wait is over before it starts. BM_ZoomInUntilSharp already waits for the scan to go before it zooms in. The measuring process should do the same, otherwise its first wait can succeed without proving anything.

I move the steps of the measuring process into a function of their own, `reachState`, which returns whether the window got there. Returning from the middle of `measureMemory` at each step would also work, but then each of those exits would have to destroy the window and close the connection. With one result there is a single failure path that does this and returns 1. Nothing is printed on that path, so no figure can be mistaken for a valid one.

On the parent's side two things are missing. `exitCode()` is only meaningful after a normal exit, so I test `exitStatus()` as well. The last word of the output is also converted without asking whether it is a number: an empty output gives an empty word, `toDouble()` gives 0, and the benchmark reports 0 MiB. Passing a flag to `toDouble` and requiring a positive value turns this into an error. Output such as "200.5 204800" still gives 204800 KiB, as it does now.

To check this, I would run the window benchmarks normally and confirm that none of them reports an error, for the A5 and A4 memory cases in particular, since their zoom results now count. Then I would make one step fail on purpose, for example by leaving out the `setValue(4.0)` in `reachState`, and confirm that the memory benchmark shows the error instead of a figure. An equivalent failure in BM_ZoomInUntilSharp should leave the zoom at the value the document opened with.

@@ -140,6 +140,16 @@
     }
 }
 
+// Selects the template in that row of the navigation; whether its document is open then. The
+// hundred texts alone do not tell, since the document open before has as many: the template
+// must be the row's own (their IDs count from 1 in the order of the rows).
+bool openDocument(MainWindow &window, int row)
+{
+    select(window, row);
+    return window.documentPanel() && window.currentTemplate() == row + 1 &&
+           window.preview()->content().texts().size() == 100;
+}
+
 // Selecting the other template of the same paper size in the navigation: the old form is
 // refilled with the new one's fields, its scan decoded and the preview composed and painted.
 void BM_OpenDocument(benchmark::State &state)
@@ -147,11 +157,16 @@
     Fixture &f = fixture();
     const int first = paper(int(state.range(0))).firstRow;
     int n = 0;
-    select(*f.window, first);
-    for (auto _ : state)
-        select(*f.window, first + (++n % 2));
-    if (!f.window->documentPanel() || f.window->preview()->content().texts().size() != 100)
-        state.SkipWithError("the document did not open");
+    if (!openDocument(*f.window, first)) {
+        state.SkipWithError("the first document did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!openDocument(*f.window, first + (++n % 2))) {
+            state.SkipWithError("the document did not open");
+            break;
+        }
+    }
 }
 
 // Resident memory right after switching between the two A4 documents, and what idling for 4 s
@@ -161,9 +176,12 @@
     Fixture &f = fixture();
     long afterSwitch = 0, afterIdle = 0;
     for (auto _ : state) {
-        select(*f.window, 1);
-        select(*f.window, 0);
-        select(*f.window, 1);
+        for (int row : {1, 0, 1}) {
+            if (!openDocument(*f.window, row)) {
+                state.SkipWithError("the document did not open");
+                return;
+            }
+        }
         afterSwitch = residentKiB();
         for (int i = 0; i < 40; ++i) {
             QThread::msleep(100);
@@ -196,7 +214,10 @@
 void BM_ZoomInUntilSharp(benchmark::State &state)
 {
     Fixture &f = fixture();
-    select(*f.window, 0);
+    if (!openDocument(*f.window, 0)) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
     ZoomControl *zoom = f.window->zoomControl();
     const double opened = zoom->value();
     if (!waitForFullPicture(*f.window, false)) {
@@ -207,12 +228,16 @@
         zoom->setValue(4.0);
         if (!waitForFullPicture(*f.window, true)) {
             state.SkipWithError("the preview did not get sharp");
+            // What runs next takes the zoom it finds for the one the document opened at.
+            zoom->setValue(opened);
             break;
         }
         state.PauseTiming();
         zoom->setValue(opened);
-        if (!waitForFullPicture(*f.window, false))
+        if (!waitForFullPicture(*f.window, false)) {
             state.SkipWithError("the full-size scan stayed after zooming out");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -222,7 +247,10 @@
 void BM_ApplyDocument(benchmark::State &state)
 {
     Fixture &f = fixture();
-    select(*f.window, 0);
+    if (!openDocument(*f.window, 0)) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
     ucDocument *document = f.window->documentPanel();
     SlotInput *input = document->slotInput(2);
     int n = 0;
@@ -269,34 +297,57 @@
         else
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--measure-memory=%1,%2").arg(p.firstRow).arg(what)});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
             state.SkipWithError("the measuring process failed");
             return;
         }
         // The resident KiB come last.
-        kib = child.readAllStandardOutput().simplified().split(' ').last().toDouble();
+        bool isNumber = false;
+        kib = child.readAllStandardOutput().simplified().split(' ').last().toDouble(&isNumber);
+        if (!isNumber || kib <= 0) {
+            state.SkipWithError("the measuring process gave no resident memory");
+            return;
+        }
     }
     state.counters["resident_MiB"] = kib / 1024.0;
 }
 
-// In the child: the database is the parent's. Prints the resident KiB last.
+// Brings the window to the state BM_ResidentMemory measures as what (its range(1)), with the
+// document of that row open; false when it does not get there.
+bool reachState(MainWindow &window, int row, int what)
+{
+    if (!openDocument(window, row))
+        return false;
+    if (what == 1)
+        return openDocument(window, row + 1) && openDocument(window, row);
+    if (what == 3) {
+        // Zoomed in until the preview is sharp, then back to the zoom it opened at. The scan
+        // of the open must be gone first, or the preview would count as sharp at once.
+        ZoomControl *zoom = window.zoomControl();
+        const double opened = zoom->value();
+        if (!waitForFullPicture(window, false))
+            return false;
+        zoom->setValue(4.0);
+        if (!waitForFullPicture(window, true))
+            return false;
+        zoom->setValue(opened);
+        return waitForFullPicture(window, false);
+    }
+    return true;
+}
+
+// In the child: the database is the parent's. Prints the resident KiB last; returns 1 without
+// printing any when the window did not get to the state to measure.
 int measureMemory(int row, int what)
 {
     if (!QFileInfo::exists(DatabasePath::FullPath()))
         return 1;
     std::unique_ptr<MainWindow> window = openWindow();
-    select(*window, row);
-    if (what == 1) {
-        select(*window, row + 1);
-        select(*window, row);
-    } else if (what == 3) {
-        // Zoomed in until the preview is sharp, then back to the zoom it opened at.
-        ZoomControl *zoom = window->zoomControl();
-        const double opened = zoom->value();
-        zoom->setValue(4.0);
-        waitForFullPicture(*window, true);
-        zoom->setValue(opened);
-        waitForFullPicture(*window, false);
+    if (!reachState(*window, row, what)) {
+        window.reset();
+        App::CloseConnection();
+        return 1;
     }
     std::printf(" %ld\n", residentKiB());
     std::fflush(stdout);
